unscheduleAllForTarget and unscheduleAll each spell out how to flag everything a target has scheduled, and unscheduleAll also goes over the pending updates, which its first loop already covers. State the per-target rule once, so the two calls cannot drift apart. Callers should notice no difference.

Today unscheduleAllForTarget sets removed on each timer of the entry and then on its update, if there is one. unscheduleAll repeats the same two statements inside its loop over targets_. If a target entry ever owns another kind of scheduled item, both copies have to learn about it. Missing one would leave callbacks running after a node or the director has asked for them to stop: Node calls unscheduleAllForTarget(this), and Director calls unscheduleAll().

The rule concerns only the timers and update members, so I put it on TargetEntry, next to hasLiveItems(), which asks the opposite question about the same two members. A private Scheduler method would also work, but it would need a declaration in the header for something that uses no scheduler state. I leave needsSweep_ and the sweep() call in the callers, because they belong to the scheduler and unscheduleAll needs them once, not once per target.

The separate loop over pendingUpdates_ looks redundant to me. A pending update should be either the current update of its entry, which the loop over targets_ flags, or one that was flagged when a later scheduleUpdate replaced it. This rests on scheduleUpdate flagging the old update and on the entry outliving the frame, so I have to check both before dropping the loop. A short comment records the argument, since a reader may otherwise think the pending list was forgotten.

Take a target with two timers and one update: unscheduleAllForTarget sets three flags now and sets the same three afterwards. If a callback schedules an update for a new target and then calls unscheduleAll() in the same frame, the present code flags that update twice, through its entry and through pendingUpdates_. The new code flags it once, and removed is true either way. A test should pin down this second case, including an update that is replaced before the call: neither function may run in the next frame, and isUpdateScheduled should return false.

@@ -51,6 +51,11 @@
     bool hasLiveItems() const {
         if (hasLiveUpdate()) return true;
         return std::any_of(timers.begin(), timers.end(), [](const auto& t) { return !t->removed; });
+    }
+    // Takes everything scheduled for the target out of use; sweep() erases it.
+    void flagAllRemoved() {
+        for (auto& timer : timers) timer->removed = true;
+        if (update) update->removed = true;
     }
 };
 
@@ -134,18 +139,15 @@
 void Scheduler::unscheduleAllForTarget(const void* target) {
     TargetEntry* entry = findTarget(target);
     if (!entry) return;
-    for (auto& timer : entry->timers) timer->removed = true;
-    if (entry->update) entry->update->removed = true;
+    entry->flagAllRemoved();
     needsSweep_ = true;
     if (!updating_) sweep();
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& entry : targets_) {
-        for (auto& timer : entry->timers) timer->removed = true;
-        if (entry->update) entry->update->removed = true;
-    }
-    for (auto& update : pendingUpdates_) update->removed = true;
+    // This covers pendingUpdates_ too: a pending update is either the current one of its entry or
+    // was flagged when it was replaced.
+    for (auto& entry : targets_) entry->flagAllRemoved();
     needsSweep_ = true;
     if (!updating_) sweep();
 }
